A setting's value cannot contain a '#' or ';' that follows a blank, because the rest of the line is taken as a comment. A sound device called "USB Audio #2" therefore cannot be named in the settings file, and putting quotes around it does not help. Let users write a value in double quotes and get exactly the text between them, with \" and \\ standing for a quote and a backslash. A comment may still follow the closing quote. If a value opens with a quote but is not properly closed, report that line and ignore it. Unquoted values keep their meaning.

The trouble starts in without_trailing_comment. It walks the line and cuts it at the first '#' or ';' that has a blank or a tab before it. That is the right rule for "size = 1280x960   # --window-size", and its comment already makes an exception for a mark inside a word such as "a#b". There is no exception for a mark that follows a blank but belongs to the value, and the user has no way to ask for one.

Take the line device = USB Audio #2 under [sound]. The '#' follows a blank, so the function returns the text before it and the value becomes USB Audio, which names a different device or none. The natural remedy is device = "USB Audio #2", but the present code gives quotes no meaning. The line is still cut at the '#', and the value becomes "USB Audio with a stray opening quote. Nothing in the parsing branch objects to that, because device has no off_option and so its value goes into lines unchecked.

Double quotes are what people already try in INI files, so I give them that meaning. I could instead let a backslash protect a single '#', but that would change what a backslash means in unquoted values that work today. Narrowing the comment rule, for instance by wanting a blank after the '#' as well, would turn existing comments like #note into parts of values. Quoting affects only a value whose first character is a double quote.

Two steps have to agree on where a quoted value ends: the one that strips the comment and the one that takes the quotes off. I therefore put that rule in one helper, closing_quote, which skips the byte after each backslash and returns the position of the first remaining double quote. A second helper, opening_quote, looks at the first '=' and checks whether the next non-blank character is a quote. It answers npos for a line that starts with '[', so quotes in a heading do not alter how its comment is found.

In without_trailing_comment the loop keeps its old test and gains a jump. When it reaches the opening quote and a closing one exists, it continues from the closing quote. A comment that begins before the '=' is still found first, because the loop meets it before it reaches the quote. With device = "USB Audio #2"  # desk, the first '#' is jumped over and the second one, after the closing quote and a blank, cuts the line as usual. The value that results is USB Audio #2. If the quote is never closed there is no jump, and the comment is cut exactly as it is today.

Taking the quotes off is the job of unquote. A value that does not start with a double quote is copied as written, so 12" speaker or a path with backslashes gives what it gives now. Inside quotes, \" becomes a quote and \\ becomes a backslash, while any other backslash stands for itself. Without an escape, a text holding both a quote and a blank followed by '#' could not be written when it also starts with a quote. So "the \"big\" one #1" gives the "big" one #1.

A value that opens a quote and goes wrong needs a decision. Passing it through as written would keep today's result, but a forgotten quote would then turn into an odd device name or directory with no explanation. The parser already reports an unknown name or a bad yes/no value with its line number, so I do the same here. The message follows the form of the yes/no one: the value, the setting's key, and the cause in parentheses, either no closing quote or text after the closing quote.

This does change the result for some values that begin with a double quote. A directory written as "shots" was taken with its quotes and is now taken without them, and a device name such as "Big" speaker is now reported. Such a name can still be given by quoting the whole of it and escaping the inner quotes. I think that is a fair price, since a literal leading quote is rare and remains expressible.

The order of the checks matters too. An unknown setting is still reported first, whatever its value looks like. The quotes come off before the yes/no test, so fullscreen = "true" yields true, where the present comparison refuses it because the quotes are part of the string. An empty pair of quotes gives an empty value, the same as writing nothing after the '='.

A test should pin down the quoted device name with and without a comment after it, both escapes, and a backslash before some other letter. It should also cover the two malformed forms with their line numbers, for instance "USB and "USB" Audio, and check that neither adds an entry to lines. A '#' directly after the closing quote, with no blank between, deserves a case of its own: it is not a comment under the existing rule, so the value is reported as having text after the closing quote. Finally, an unquoted value with a trailing comment should show that its reading has not moved.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Where the double quote that opens a setting's value stands; npos when the value has none or
+// the line is a heading.
+std::size_t opening_quote(std::string_view s) {
+  const std::size_t eq = s.find('=');
+  if (eq == std::string_view::npos || s.front() == '[') return std::string_view::npos;
+  const std::size_t first = s.find_first_not_of(" \t", eq + 1);
+  return first != std::string_view::npos && s[first] == '"' ? first : std::string_view::npos;
+}
+
+// Where the quote opened at s[open] is closed; npos when it is not. The byte after a backslash
+// never closes it.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -27,10 +48,14 @@
 
 // A '#' or ';' after a blank starts a comment that runs to the line's end, as INI files are
 // commonly written ("size = 1280x960   # --window-size"); one inside a word ("a#b") is the
-// value's own.
+// value's own, and so is one inside a value in double quotes ("USB Audio #2").
 std::string_view without_trailing_comment(std::string_view s) {
-  for (std::size_t i = 1; i < s.size(); ++i)
+  const std::size_t open = opening_quote(s);
+  const std::size_t close = open == std::string_view::npos ? open : closing_quote(s, open);
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (i == open && close != std::string_view::npos) i = close;
     if ((s[i] == '#' || s[i] == ';') && (s[i - 1] == ' ' || s[i - 1] == '\t')) return s.substr(0, i);
+  }
   return s;
 }
 
@@ -38,6 +63,27 @@
   for (const Setting& s : SETTINGS)
     if (key == s.key) return &s;
   return nullptr;
+}
+
+// The value that `written` stands for: the text between double quotes, where \" is a quote and
+// \\ a backslash (any other backslash is itself), or `written` as it is when it does not start
+// with a quote. False with `why` set when a quoted value does not end with its closing quote.
+bool unquote(std::string_view written, std::string& value, std::string& why) {
+  if (written.empty() || written.front() != '"') {
+    value = std::string(written);
+    return true;
+  }
+  const std::size_t close = closing_quote(written, 0);
+  if (close != written.size() - 1) {
+    why = close == std::string_view::npos ? "no closing quote" : "text after the closing quote";
+    return false;
+  }
+  value.clear();
+  for (std::size_t i = 1; i < close; ++i) {
+    if (written[i] == '\\' && (written[i + 1] == '"' || written[i + 1] == '\\')) ++i;
+    value += written[i];
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,10 +127,14 @@
       problems.push_back({number, "a setting before any [section]: " + cli::quoted(line)});
     } else if (section_known) {
       const std::string name(trim(line.substr(0, eq)));
-      const std::string value(trim(line.substr(eq + 1)));
+      const std::string_view written = trim(line.substr(eq + 1));
+      std::string value;
+      std::string why;
       const Setting* s = find_setting(section + "." + name);
       if (!s) {
         problems.push_back({number, "unknown setting " + cli::quoted(name) + " in [" + section + "]"});
+      } else if (!unquote(written, value, why)) {
+        problems.push_back({number, cli::quoted(written) + " for " + s->key + " (" + why + ")"});
       } else if (s->off_option && value != "true" && value != "false" && value != "yes" && value != "no") {
         problems.push_back({number, cli::quoted(value) + " for " + s->key + " (true or false)"});
       } else {
